The tests for the local replica's reads say too little about rows that another device deletes. A project that is deleted, or that the owner leaves, should drop out of the account's lists and stop making a shared key ambiguous. Deleted tasks, comments and attachments should disappear from boards, unread figures and comment lists, and a removed membership should disappear from the participants. Please pin that behaviour down in the existing read tests and in new cases, including a project or membership that comes back. A regression here would show people things they have already removed. The program itself must not change.

The replica keeps a deleted row and marks it: the row types carry a `deleted` flag, and lookups by id return rows whatever that flag says. Every read that builds a list therefore has to leave such rows out by itself. That makes the filter easy to lose in a query rewrite, and the loss is silent, because the read still succeeds and only returns too much.

The shared-key test shows the gap well. It ends by passing project id `P2` together with `ABC-5` and getting the board of `P2` with `T5` shown. That is one way out of the ambiguity. The other way, where one of the two projects stops counting, is not tried there, although this is what happens when a project is deleted or the owner leaves it.

All the new cases need the same step: a row that is already stored arrives again with a later version and `deleted` set. The fixture's `remote` already stamps a row with the other device's next version and applies it as pulled, so a small template, `removeElsewhere`, only has to set the flag and call `remote`. Removing a membership needs a lookup by two ids first, so `removeMembership` wraps that.

I considered using the API's own writes, such as `deleteComment`, to produce the deleted rows. That would tie read tests to the write code and its permission checks, and a failure would not say which side broke. Pulled operations are how these tests already build their data, and they also match the more interesting situation, in which the removal happens on a different device.

For the shared key, I take the stored `P1` row and delete it. `ABC-5` without a project id then has to give the board of `P2` with `T5` shown, where two live projects would raise `AmbiguousProjectKeyException`. I also ask for `ABC-6`. Task 6 belongs to `P1`, so the board of `P2` must show no task for that number.

Then I send the original `P1` row again, undeleted. The resend gets a newer version, so last-writer-wins brings the project back, and `ABC-5` must be ambiguous once more. This matters for the next check too: it proves that removing the owner's membership, and not the earlier deletion, is what makes the key unique the second time.

The board test gets one deleted open task and one deleted closed task, both with number 5. Using both statuses matters because the active board and the archive probably filter by status, and a missing deletion filter could sit in only one of them. The rows are first stored live and then deleted, so the replica goes through a real transition instead of meeting a row that was never alive.

I leave the test's expected card lists and counters alone. If a deleted task leaked, those comparisons would fail without any new expectation. The one question they do not ask is what a task key does when its number belongs only to deleted tasks. `ABC-99` already covers a number that nobody has, and `ABC-5` now has to give the same answer, `std::nullopt`.

The same test collects the board's participants into `roles`. I add a bot with an `employee` role in `P1` and remove that membership before the boards are read. The member itself stays live on purpose: the case is about a removed role, and a deleted member would mix in a separate question.

For the account's projects I prefer a separate test, because membership decides the outcome in several different ways. `P-gone` is deleted, `P-left` loses the owner, and `P-shared` loses the owner but keeps the owner's bot. An account consists of the signed-in member and the bots it owns, so the list has to hold `KEPT` and `SHARED`. The third project guards against a filter that is too strict, which a test of disappearing rows alone would miss.

Each of the four projects has a task performed by the owner, and the test first asserts that the personal board holds four cards. Without that starting point, a missing card might only mean that the setup never worked. After the removals the board must hold `T-kept` and `T-shared`. I sort the ids before comparing them, since the order of cards across projects is not the subject here.

Asking for `GONE` or `LEFT` by key must fail with `Проект GONE` and `Проект LEFT`, and `accountHasProject` must answer false for both. I deliberately do not check `getProject` with the id of a deleted project. Lookups by id return deleted rows, so I would first have to check what the API promises there, and guessing in a test would be worse than leaving it out. At the end the owner rejoins `P-left`, and both the key and `T-left` have to return.

In the unread test, `T-old` is reported by `unreadMentionTasks` because of comment `C1`. Once `C1` is deleted, the card must have zero unread and zero total comments and no mention, and `unreadMentionTasks` must be empty. These figures probably come from more than one query, so I check each of them. I read `C1` back from the replica before deleting it, so that it keeps its stored creation version, as a deletion by a real client presumably does.

Two smaller cases complete the picture. With three comments and the middle one deleted, `getTaskComments` must give `C-last` and then `C-first`, and the card must count 2. For attachments, the present lines end with `a-stored` and `a-pending` listed once each after the upload; deleting `a-stored` must leave only `a-pending`. I delete the first file and not the uploaded one, because what happens to a file that still has an outbox row when its attachment row is deleted is a separate question.

@@ -44,6 +44,17 @@
       return failure.message();
     }
     return QStringLiteral("(no failure)");
+  }
+
+  // The row arrives once more from the other device, now deleted.
+  template <typename Row> void removeElsewhere(Row row, const char *opType) {
+    row.deleted = true;
+    remote(row, opType);
+  }
+
+  // The member's removal from the project on the other device; both of them stay.
+  void removeMembership(const QString &projectId, const QString &memberId) {
+    removeElsewhere(replica->projectMember(projectId, memberId).value(), OpType::setProjectMember);
   }
 
   qint64 epochMarkers() const {
@@ -114,6 +125,23 @@
   EXPECT_EQ(projectIds(board), QStringList{QStringLiteral("P2")});
   EXPECT_EQ(board.shown_task_id(), QStringLiteral("T5"));
   EXPECT_EQ(cardIds(board), QStringList{QStringLiteral("T5")});
+
+  // A project that was deleted, or that the owner left, no longer shares the key.
+  auto expectOnlyP2 = [&](const char *what) {
+    const BoardState alone = runTask(ostrel->getBoardByKey(QStringLiteral("ABC-5"), {}, {}));
+    EXPECT_EQ(projectIds(alone), QStringList{QStringLiteral("P2")}) << what;
+    EXPECT_EQ(alone.shown_task_id(), QStringLiteral("T5")) << what;
+    // Number 6 is a task of the other project.
+    const BoardState sixth = runTask(ostrel->getBoardByKey(QStringLiteral("ABC-6"), {}, {}));
+    EXPECT_EQ(sixth.shown_task_id(), std::nullopt) << what;
+  };
+  const ProjectRow other = replica->project(QStringLiteral("P1")).value();
+  removeElsewhere(other, OpType::upsertProject);
+  expectOnlyP2("deleted project");
+  remote(other, OpType::upsertProject);
+  EXPECT_THROW(runTask(ostrel->getBoardByKey(QStringLiteral("ABC-5"), {}, {})), AmbiguousProjectKeyException);
+  removeMembership(QStringLiteral("P1"), ownerMemberId);
+  expectOnlyP2("left project");
 }
 
 TEST_F(LocalOstrelReadsTest, BoardListsTheAskedTasksAndShowsTheNumberedOne) {
@@ -127,6 +155,15 @@
   soon.deadline = startMs + 1000;
   remote(soon, OpType::upsertTask);
   addTask(QStringLiteral("T-none"), QStringLiteral("P1"), 3);
+  // Deleted tasks are on no board and in no counter, a removed member is no participant.
+  for (const char *status : {"open", "closed"}) {
+    TaskRow gone = taskRow(QStringLiteral("T-gone-") + QLatin1String(status), QStringLiteral("P1"), 5);
+    gone.status = QLatin1String(status);
+    removeElsewhere(remote(gone, OpType::upsertTask), OpType::upsertTask);
+  }
+  addBot(botId, QStringLiteral("Бот"));
+  addMembership(QStringLiteral("P1"), botId, QStringLiteral("employee"));
+  removeMembership(QStringLiteral("P1"), botId);
   for (const char *status : {"closed", "declined"}) {
     TaskRow done = taskRow(QStringLiteral("T-") + QLatin1String(status), QStringLiteral("P1"), 4);
     done.status = QLatin1String(status);
@@ -154,6 +191,8 @@
   const BoardState board = runTask(ostrel->getBoardByKey(QStringLiteral("ABC-2"), {}, std::nullopt));
   EXPECT_EQ(board.shown_task_id(), QStringLiteral("T-soon"));
   EXPECT_EQ(runTask(ostrel->getBoardByKey(QStringLiteral("ABC-99"), {}, {})).shown_task_id(), std::nullopt);
+  // Only deleted tasks have this number.
+  EXPECT_EQ(runTask(ostrel->getBoardByKey(QStringLiteral("ABC-5"), {}, {})).shown_task_id(), std::nullopt);
   QHash<QString, ProjectRoleType> roles;
   for (const UserRole &role : board.participants())
     roles.insert(role.user.id, role.role_type);
@@ -199,6 +238,46 @@
             QStringLiteral("Проект ELSE"));
   EXPECT_TRUE(cardIds(runTask(ostrel->getPersonalBoard())).isEmpty());
   EXPECT_EQ(runTask(ostrel->getProject(QStringLiteral("P-else"))).view.data.key, QStringLiteral("ELSE"));
+}
+
+TEST_F(LocalOstrelReadsTest, DeletedAndLeftProjectsAreOutsideTheAccount) {
+  addBot(botId, QStringLiteral("Бот"));
+  addProject(QStringLiteral("P-kept"), QStringLiteral("KEPT"));
+  addProject(QStringLiteral("P-gone"), QStringLiteral("GONE"));
+  addProject(QStringLiteral("P-left"), QStringLiteral("LEFT"));
+  addProject(QStringLiteral("P-shared"), QStringLiteral("SHARED"), {ownerMemberId, botId});
+  for (const char *name : {"kept", "gone", "left", "shared"})
+    addTask(QStringLiteral("T-") + QLatin1String(name), QStringLiteral("P-") + QLatin1String(name), 1,
+            QStringLiteral("Моя"), ownerMemberId);
+  auto personalIds = [&] {
+    QStringList ids = cardIds(runTask(ostrel->getPersonalBoard()));
+    ids.sort();
+    return ids;
+  };
+  ASSERT_EQ(personalIds().size(), 4);
+
+  removeElsewhere(replica->project(QStringLiteral("P-gone")).value(), OpType::upsertProject);
+  removeMembership(QStringLiteral("P-left"), ownerMemberId);
+  // The owner's bot keeps this one in the account.
+  removeMembership(QStringLiteral("P-shared"), ownerMemberId);
+
+  QStringList listed;
+  for (const ProjectView &project : runTask(ostrel->getProjects()))
+    listed.append(project.data.key);
+  listed.sort();
+  EXPECT_EQ(listed, (QStringList{"KEPT", "SHARED"}));
+  EXPECT_EQ(personalIds(), (QStringList{"T-kept", "T-shared"}));
+  EXPECT_TRUE(ostrel->accountHasProject(QStringLiteral("SHARED")));
+  for (const QString &key : {QStringLiteral("GONE"), QStringLiteral("LEFT")}) {
+    EXPECT_FALSE(ostrel->accountHasProject(key)) << key.toStdString();
+    const QString message = notFoundMessage([&] { runTask(ostrel->getBoardByKey(key, {}, {})); });
+    EXPECT_EQ(message, QString(QStringLiteral("Проект ") + key));
+  }
+
+  // Joining again brings the project and its tasks back.
+  addMembership(QStringLiteral("P-left"), ownerMemberId);
+  EXPECT_TRUE(ostrel->accountHasProject(QStringLiteral("LEFT")));
+  EXPECT_EQ(personalIds(), (QStringList{"T-kept", "T-left", "T-shared"}));
 }
 
 TEST_F(LocalOstrelReadsTest, ProjectsAreListedByLastActivityThenKey) {
@@ -286,6 +365,36 @@
   EXPECT_FALSE(created->unreadMention);
   EXPECT_EQ(ostrel->unreadMentionTasks(),
             (QHash<QString, QString>{{QStringLiteral("T-old"), QStringLiteral("P1")}}));
+
+  // A deleted comment takes its unread state and its mention along.
+  removeElsewhere(replica->comment(QStringLiteral("C1")).value(), OpType::upsertComment);
+  const BoardState after = runTask(ostrel->getBoardByKey(QStringLiteral("ABC"), {}, {}));
+  const std::shared_ptr<const TaskView> quiet = fullTask(after, QStringLiteral("T-old"));
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet->unreadComments, 0);
+  EXPECT_EQ(quiet->totalComments, 0);
+  EXPECT_FALSE(quiet->unreadMention);
+  EXPECT_TRUE(ostrel->unreadMentionTasks().isEmpty());
+}
+
+TEST_F(LocalOstrelReadsTest, DeletedCommentsAreNeitherListedNorCounted) {
+  addProject(QStringLiteral("P1"), QStringLiteral("ABC"));
+  addTask(QStringLiteral("T1"), QStringLiteral("P1"), 1);
+  for (const char *id : {"C-first", "C-gone", "C-last"}) {
+    addComment(QLatin1String(id), QStringLiteral("T1"), QStringLiteral("Привет"));
+    clock.advance(1);
+  }
+  removeElsewhere(replica->comment(QStringLiteral("C-gone")).value(), OpType::upsertComment);
+
+  QStringList ids;
+  for (const CommentView &comment : runTask(ostrel->getTaskComments(QStringLiteral("T1"))))
+    ids.append(comment.id);
+  // Newest first.
+  EXPECT_EQ(ids, (QStringList{"C-last", "C-first"}));
+  const BoardState board = runTask(ostrel->getBoardByKey(QStringLiteral("ABC"), {}, {}));
+  const std::shared_ptr<const TaskView> task = fullTask(board, QStringLiteral("T1"));
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->totalComments, 2);
 }
 
 TEST_F(LocalOstrelReadsTest, TaskViewListsStoredThenPendingAttachmentsOnce) {
@@ -320,6 +429,10 @@
   uploaded.name = pending.name;
   remote(uploaded, OpType::upsertAttachment);
   EXPECT_EQ(attachmentIds(), (QStringList{"a-stored", "a-pending"}));
+
+  // A deleted file leaves the list, the other one stays.
+  removeElsewhere(stored, OpType::upsertAttachment);
+  EXPECT_EQ(attachmentIds(), QStringList{QStringLiteral("a-pending")});
 }
 
 TEST_F(LocalOstrelReadsTest, UsersShowOwnerEmailAndBotOwners) {
